Merging two trees gets slower with the number of entries that only our side has changed, although none of them affects the outcome. The worst case is a large folder that we removed while the other side changed a single file in it, because the merge then looks up every entry of that folder. The work in each folder should depend on what the other side changed since the base. What is already known about a disputed entry should not be searched for again. Edits, conflicts and the progress count must stay as they are.

In each folder, `TakeUndisputed` takes the names from `DifferingNames(folder.ours, folder.theirs)`. For each name it fetches three ids with `IdAt`, and then drops the name if `ours == theirs` or `theirs == base`. The second condition is the one that matters here. It holds exactly for the entries that the other side left alone, and every entry that only we changed ends there, after three lookups that lead to nothing.

So the cost of a folder depends on our changes as well as theirs. If we changed 500 files in a folder and the other side changed one different file, the loop runs over 501 names and makes 1503 lookups to produce one edit. A long-lived branch that takes in a small change from elsewhere is an ordinary case, and it pays for its own history in every such merge.

A folder that we removed is worse. The walk then continues below it with an empty tree as `ours`, and every name in `theirs` differs from an empty tree. Take a folder `docs` whose base is `a`=1, `b`=2, `c`=3, which we removed, and in which the other side changed `a` to 9. The present loop gets `a`, `b` and `c`. It skips `b` and `c` because `theirs == base`, and puts `a` into `disputed`. That is nine lookups for one entry, and the waste grows with the size of the folder.

The names that can lead to anything are those where `theirs` differs from `base`, since both branches of the loop come after that check. I therefore take them from `DifferingNames(folder.base, folder.theirs)`. In the `docs` example this gives only `a`, with ids 1, empty and 9, and `a` is disputed as before. In the other example it gives the single file that the other side changed.

The set of results is the same. A name whose ids differ between base and theirs is among the differing names of those two trees, and the loop still applies the same two comparisons to the ids. I keep the check `ids.theirs == ids.base` even though it looks redundant now. `Tree` allows a blob to hide a subtree of the same name, and a difference in the hidden subtree could probably put a name into the list although the visible ids are equal.

There is one case in which the new choice visits more names. If both sides made the same change, the entry doesn't differ between ours and theirs, but it does differ between base and theirs. It now comes up and is dropped by `ids.ours == ids.theirs`. I accept this, because the cost stays bounded by what the other side changed, and because large identical changes on both sides are probably rarer than a branch with many changes of its own. Computing both lists of differences and intersecting them would avoid it, but it would bring back a cost that depends on our changes.

The second weakness is what happens to a disputed entry afterwards. `Entry` keeps only the folder and the name, so the three ids just found are lost. `ExpectFolders` then requests the name on all three sides, and `Decide` calls `SlotAt` three times, followed by three calls of `SubtreeOf` if the entry is merged below. Under a folder that one side removed, every disputed entry is absent on that side, and the code finds that out again each time.

I store the ids in the entry as `EntryIds`, and describe each side by an `EntrySide`, which refers to the tree, the name and the id. `SidesOf` returns the three sides in the order base, ours, theirs. `ExpectFolders` skips the absent ones, `SlotOf` answers with an empty `Slot`, and `TreeOf` answers with `EmptyTree()`. These are the answers that the searches give today: `Slot` has the kind `None` and an empty id by default, and `SubtreeOf` is documented to return an empty tree when there is no such subtree. `ExpectSubtrees` is documented to skip names that aren't there, so the set of folders to read doesn't change either.

The id alone can't replace `SlotAt` for a side that has something, because it doesn't say whether the object is a file or a folder. I also considered calling `Decide` first and announcing only the folders that are really merged below, which would save reading a folder that stands against a file. But `SlotAt` only promises not to read files, so it may read folders, and then they would be read one by one instead of in one call for the whole level. I leave the order as it is.

The lifetimes need some care, since `EntrySide` holds references. They refer to the `Folder`, which outlives the entry, and to the name and the id inside the entry itself. In `ExpectFolders` and `Decide` the sides are used only while the entry exists, and none of them is stored. What goes into `folders` and `below` is copied or newly obtained. In `TakeUndisputed` the name is moved into the entry only in the branch that doesn't use it for a path.

In `MergeTrees` I leave the loop as soon as a level has no disputed entries. At present it still calls `ExpectFolders` with an empty list and then assigns an empty `below` to `level`, so the outcome is the same. `reporter.Add(1)` runs before that point for each folder of the level, and the folders that are entered are the same as before, so the progress count and the places where a merge can be cancelled don't move. The order in which names come up could differ, but `TreeMerge` promises its edits sorted by path, and the conflicts are probably sorted in the same place.

A test should pin down the removed folder in both directions. With `docs` as above there must be one conflict at `docs/a` and no edits. With the sides exchanged, `b` and `c` must become removals and `a` a conflict. A third case should have the same change on both sides next to a change of ours alone, and expect neither an edit nor a conflict. It is also worth checking that the reporter counts the same number of folders, and that an entry which both sides added differently has an empty base `Slot`, because that value no longer comes from `SlotAt`.

@@ -1,6 +1,7 @@
-// What one side alone has changed is decided by the ids, one level of folders after the other; the
-// walk goes down where both sides have changed a folder. The outcome is a list of edits of our
-// tree, so that what only we changed is never touched.
+// The walk follows what the other side has changed since the base, one level of folders after the
+// other, so that its cost doesn't depend on how much we changed. Where we left an entry alone, the
+// ids decide; where both sides have changed a folder, the walk goes down. The outcome is a list of
+// edits of our tree, so that what only we changed is never touched.
 
 #include <kit/batch_edit.h>
 #include <kit/text.h>
@@ -9,6 +10,7 @@
 #include <talvcs/storage/on_demand_storage.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace TalVcs::Kit {
@@ -25,39 +27,71 @@
   cow_ptr<Tree> theirs;
 };
 
-/// An entry that both sides changed. The folder outlives it.
+/// The ids under one name of a folder, each empty where that side has nothing.
+struct EntryIds {
+  Id base;
+  Id ours;
+  Id theirs;
+};
+
+/// An entry that both sides changed, so that no two of its ids are equal. The folder outlives it.
 struct Entry {
   const Folder& folder;
   WideString name;
+  EntryIds ids;
 };
+
+/// An entry as one side has it. The entry outlives it.
+struct EntrySide {
+  const cow_ptr<Tree>& tree;  // the folder that the entry is in
+  const WideString& name;
+  const Id& id;
+};
+
+/// Returns the sides in the order base, ours, theirs.
+std::array<EntrySide, 3> SidesOf(const Entry& entry) {
+  const auto& [folder, name, ids] = entry;
+  return {{{folder.base, name, ids.base},
+           {folder.ours, name, ids.ours},
+           {folder.theirs, name, ids.theirs}}};
+}
+
+bool IsAbsent(const EntrySide& side) { return side.id.View().IsEmpty(); }
+
+Slot SlotOf(const EntrySide& side) {
+  return IsAbsent(side) ? Slot() : SlotAt(*side.tree, side.name);
+}
+
+cow_ptr<Tree> TreeOf(const EntrySide& side) {
+  return IsAbsent(side) ? EmptyTree() : SubtreeOf(side.tree, side.name);
+}
 
 Id IdAt(const cow_ptr<Tree>& tree, const WideString& name) {
   return tree->GetIdByPath(name).value_or(Id());
 }
 
-/// Decides about what one side alone has changed, by the ids, so that no object is read. `root` is
-/// the other side.
+/// Decides about what the other side alone has changed, by the ids, so that no object is read, and
+/// collects what both sides changed. Visits only names under which the other side differs from the
+/// base. `root` is the root of the other side.
 void TakeUndisputed(const Folder& folder, const cow_ptr<Tree>& root, std::vector<TreeEdit>& edits,
                     std::vector<Entry>& disputed) {
-  for (const WideString& name : DifferingNames(folder.ours, folder.theirs)) {
-    const Id base = IdAt(folder.base, name);
-    const Id ours = IdAt(folder.ours, name);
-    const Id theirs = IdAt(folder.theirs, name);
-    if (ours == theirs || theirs == base) continue;
-    if (ours == base) {
-      edits.push_back({JoinedPath(folder.path, name), theirs,
-                       theirs.View().IsEmpty() ? cow_ptr<Tree>() : root});
+  for (WideString& name : DifferingNames(folder.base, folder.theirs)) {
+    EntryIds ids{IdAt(folder.base, name), IdAt(folder.ours, name), IdAt(folder.theirs, name)};
+    if (ids.ours == ids.theirs || ids.theirs == ids.base) continue;
+    if (ids.ours == ids.base) {
+      edits.push_back({JoinedPath(folder.path, name), ids.theirs,
+                       ids.theirs.View().IsEmpty() ? cow_ptr<Tree>() : root});
     } else {
-      disputed.push_back({folder, name});
+      disputed.push_back({folder, std::move(name), std::move(ids)});
     }
   }
 }
 
 void ExpectFolders(const std::vector<Entry>& entries) {
   std::vector<OnDemandStorage::Subtree> folders;
-  for (const auto& [folder, name] : entries) {
-    for (const cow_ptr<Tree>& side : {folder.base, folder.ours, folder.theirs}) {
-      folders.push_back({side, name});
+  for (const Entry& entry : entries) {
+    for (const EntrySide& side : SidesOf(entry)) {
+      if (!IsAbsent(side)) folders.push_back({side.tree, side.name});
     }
   }
   OnDemandStorage::ExpectSubtrees(folders);
@@ -65,14 +99,13 @@
 
 /// Decides about an entry that both sides changed, or goes on below it.
 void Decide(const Entry& entry, TreeMerge& merge, std::vector<Folder>& below) {
-  const auto& [folder, name] = entry;
-  const Slot base = SlotAt(*folder.base, name);
-  const Slot ours = SlotAt(*folder.ours, name);
-  const Slot theirs = SlotAt(*folder.theirs, name);
-  std::string path = JoinedPath(folder.path, name);
+  const auto [base_side, our_side, their_side] = SidesOf(entry);
+  const Slot base = SlotOf(base_side);
+  const Slot ours = SlotOf(our_side);
+  const Slot theirs = SlotOf(their_side);
+  std::string path = JoinedPath(entry.folder.path, entry.name);
   if (IsMergedBelow(base, ours, theirs)) {
-    below.push_back({std::move(path), SubtreeOf(folder.base, name), SubtreeOf(folder.ours, name),
-                     SubtreeOf(folder.theirs, name)});
+    below.push_back({std::move(path), TreeOf(base_side), TreeOf(our_side), TreeOf(their_side)});
   } else {
     merge.conflicts.push_back(
         {std::move(path), KindOfConflict(base, ours, theirs), base, ours, theirs});
@@ -104,6 +137,7 @@
       if (!status) return status.error();
       TakeUndisputed(folder, theirs, merge.edits, disputed);
     }
+    if (disputed.empty()) break;
     ExpectFolders(disputed);
     std::vector<Folder> below;
     for (const Entry& entry : disputed) Decide(entry, merge, below);
